When the `deliver` or `progress` callback passed to `batch_review` throws while worker threads exist, or a later worker thread cannot be started, the whole process is terminated, even if the caller is ready to catch the exception. The exception should reach the caller instead. Games not yet begun should be abandoned and no worker left running, so that the caller can report the failure and carry on.

`batch_review` keeps its workers in a local `std::vector<std::thread>` and joins them in a loop after the last `deliver(*result)`. That loop is only reached when nothing throws. If `deliver` throws, stack unwinding destroys `threads` while its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller's catch block never runs. `deliver` is the caller's own code and probably writes output, so a failure there is quite possible.

Take 100 games and 4 jobs, with `deliver` throwing on the first game. Today the process ends at that point. It makes no difference whether the workers have finished, because a finished thread stays joinable until it is joined. The start loop has the same weakness: with 3 games and 8 jobs, `count` is 3, and if the third `emplace_back` throws `std::system_error`, the two threads already started bring the process down in the same way.

The cleanup therefore belongs in a destructor that runs however the function is left. I declare a small `WorkerGuard` straight after `threads` and before the first worker starts. Being declared later, it is destroyed earlier, so the threads are joined before the vector, `state` and everything else they refer to go away. A try/catch around the start loop and the delivery loop would also work, but it would wrap most of the function and need a second copy of the join. Swapping in `std::jthread` would join automatically, but it needs C++20, and the workers would still review the remaining games before the exception got out.

That last point is why the guard also sets `next_game` to the number of slots in `results`, which is sized once to the number of games. In the first example the counter becomes 100, so every later draw is past the end and each worker stops after the game it has in hand. The exception then reaches the caller. It can be delayed by the rest of those games, because `analyse` takes no stop signal. Reading `results.size()` without the mutex is safe, since workers replace elements but never resize the vector. In the second example the two running workers are joined and the `std::system_error` is passed on. The guard must not hold the mutex while joining, because a worker finishing its game probably needs it to store the result.

On a normal run the explicit join stays where it is, before the final `report()`. The guard then finds no joinable thread, and its store to the counter has no effect. If that last `report()` throws, everything is already joined. An exception thrown inside a worker thread is a separate matter that the guard does not catch. A test should use several games and jobs with a `deliver` that throws on the first one, then check that the same exception is caught and that `deliver` ran once. A second case should throw from `progress`.

@@ -42,6 +42,24 @@
     }
 }
 
+// Stops and joins the workers when an exception leaves batch_review, thrown by a callback or by a
+// thread that could not be started. Without it the vector would destroy threads that are still
+// joinable, which terminates the process. After a normal run every thread is joined already and
+// the guard changes nothing.
+struct WorkerGuard {
+    BatchState& state;
+    std::vector<std::thread>& threads;
+
+    ~WorkerGuard() {
+        // With the counter at the end no worker draws another game, so the wait is for the games
+        // in hand alone. The slots are never resized while workers run, so their number can be
+        // read without the lock, which the workers need to store their last results.
+        state.next_game = static_cast<int>(state.results.size());
+        for (std::thread& thread : threads)
+            if (thread.joinable()) thread.join();
+    }
+};
+
 }  // namespace
 
 void batch_review(const std::vector<const PgnGame*>& games, const ReviewLimits& limits, int jobs,
@@ -62,6 +80,9 @@
     };
 
     std::vector<std::thread> threads;
+    // Declared after state and threads, so it is destroyed before them, and before the first
+    // thread starts, so it also covers a failure to start a later one.
+    const WorkerGuard guard{state, threads};
     // 8 jobs for 3 games start 3 threads, and 0 jobs still start one. With no games the loop below
     // starts none.
     const int count = std::max(1, std::min<int>(jobs, static_cast<int>(games.size())));
@@ -86,7 +107,7 @@
         deliver(*result);
     }
     // The threads hold references to state, games and limits, so they must end before this
-    // function returns.
+    // function returns. When an exception leaves it earlier, the guard joins them instead.
     for (std::thread& thread : threads) thread.join();
     report();
 }
